The tray tests check that windows come back, but hardly check that they were gone. The main window is never shown before hiding to the tray, so nothing proves that it leaves the screen. A tray menu item that opened the wrong window as well would still pass, and the items are picked by position. Please cover both windows hiding and returning twice in a row, right and middle clicks leaving the program in the tray, what the menu items leave hidden, and the string item without its windows. Without a tray, cover the minimised panel being shown again.

The tests around the tray icon mostly look at the end of a movement and rarely at its start. The left-click test asserts that the main window is hidden before `hideToTray()` is called, and after the call it checks the panel and the icon. The main window is only looked at again once the icon has been clicked. So that test proves that a hidden main window is brought back, but says nothing about a visible one being taken off the screen.

That matters because the no-tray test already expects both windows to be minimised by the same call. With a tray, the equivalent expectation is that both are hidden. If `hideToTray()` forgot the main window when an icon is available, the present lines would stay green, since the main window is hidden at the start anyway.

The existing scenario is still worth keeping, because a main window that was hidden beforehand and nevertheless returns is a behaviour of its own. I therefore leave its starting condition alone and add a second test that shows both windows first. It runs the hide and the left click twice, so that a flag or an icon left in the wrong state by the first round shows up in the second. `SCOPED_TRACE` names the round in a failure.

Two states then recur in several tests: everything in the tray, and everything back. I give each a helper in the `TrayTest` fixture, `expectHiddenInTray()` and `expectRestored()`. The first checks that the panel and the main window are not visible, that the icon is, and that `isInTray()` is true. That last check is new in substance: today `isInTray()` is only expected to be false after the restore, which a function that always returned false would satisfy.

The checks being replaced in the left-click test all live on inside these helpers, including the message about the icon being removed. The tooltip check and the double call of `hideToTray()` stay where they are. A failure inside a helper reports the helper's line, which is slightly less direct, but the test name and, in the repeated case, the trace are enough to find the place.

The menu test has a similar weakness. It triggers the main window item, checks the main window and the icon, then triggers the panel item and checks the panel. Suppose the main window item wrongly showed the panel too. Under the present lines the panel is already visible when its own item is triggered, so `EXPECT_TRUE(window.isVisible())` passes and the mistake goes unnoticed. Under the new lines `EXPECT_FALSE(window.isVisible())` stands between the two and fails at the right moment.

The reverse mistake needs a separate test, because in the existing sequence the main window is already open when the panel item is chosen. In the new one both windows are shown, hidden into the tray, and then the panel item alone is chosen: the panel must be visible, the main window must not, and the icon must remain. I use a fresh fixture rather than a second `hideToTray()` in the same test, because what a repeated hide does after a menu choice is a different question, and I do not want this case to rest on it.

Addressing the actions by place is awkward in its own right. The comment has to explain that 2 is the main window, 1 the panel and 0 the string, and the list comparison above it is an `EXPECT_EQ`, which lets the test go on after a mismatch. If the menu held just the first two items, the comparison would fail and `at(2)` would then be an out-of-range access on a list of two. Depending on the Qt build, that probably aborts the whole test program instead of failing one test.

`chooseFromMenu()` looks the action up by its text and triggers it. With the same two-item menu it reports "no item in the tray menu: " followed by the text of the main window item, and the run continues. I considered turning the comparison into an `ASSERT_EQ`, which would also avoid the bad access, but the numbers would remain and the new tests would have to repeat them without a list check of their own. `ControlPanelWindow` also has `menuItem()`, which takes component names, but the text is what the operator sees, and the list check already fixes those texts. I keep the three texts once in the fixture, so that the check and the choices cannot drift apart.

For clicks, the existing message says that only a left click removes the icon, yet no test sends any other reason. I emit `activated` with `Context` and with `MiddleClick` and expect the tray state to be unchanged after each. I leave `DoubleClick` out: it begins with a left click, so the program may reasonably treat it as one, and nothing here settles that.

The string item has an edge of its own. `setStringWindows()` is documented so that requests about these windows do nothing until they are set, and the class holds them in `QPointer` members. The present test sets both windows before choosing the item, so neither half of that is exercised. The new test chooses the item first with no windows set, and again after two windows have been set and destroyed at the end of their block. In both cases the program must simply stay in the tray, and a dangling pointer would probably show as a crash.

Without a notification area there is no icon to click, so the panel's way back is `showPanel()`, whose contract is a restored and visible window. The test currently ends with the panel minimised and its X properties checked. I add the return at the end, after the property checks, because those describe the minimised window and must be read while it is in that state. A panel that became visible but stayed iconified would fail there.

I wait for that last state with `test::waitFor` instead of reading it once. The window manager answers a state change asynchronously, and the same function is already used at the top of this test for the tray's disappearance. If the state holds straight away, the wait should cost next to nothing. I do not add a matching expectation for the main window, since the promise I can rely on here is the panel's.

All of this stays within the tests and asks nothing new of the program. The new tray tests each start a trayer like the others, so the suite gets a little slower, which I accept in exchange for independent starting states. The opening comment also mentions the panel's way back, since the no-tray test now covers it.

@@ -1,5 +1,5 @@
 // The tray icon on a real X server with a notification area (trayer), and
-// "Свернуть" under a window manager with none (openbox alone).
+// "Свернуть" and the panel's way back under a window manager with none (openbox alone).
 
 #include "settings/keys.h"
 #include "control_panel_window_fixture.h"
@@ -49,6 +49,38 @@
             m_trayer.kill();
     }
 
+    // Chooses the item of the icon's right-click menu by the text the operator reads. A missing
+    // item fails the test, and the test goes on.
+    void chooseFromMenu(const QString &text)
+    {
+        for (QAction *action : window.trayIcon()->contextMenu()->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item in the tray menu: " << text.toStdString();
+    }
+    // The program is in the tray: neither window is on the screen, and the icon stands for them.
+    void expectHiddenInTray()
+    {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(mainWindow.isVisible());
+        EXPECT_TRUE(window.trayIcon()->isVisible());
+        EXPECT_TRUE(window.isInTray());
+    }
+    // The program is back from the tray: both windows show, and the icon is gone.
+    void expectRestored()
+    {
+        EXPECT_FALSE(window.trayIcon()->isVisible()) << "the icon is removed";
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(mainWindow.isVisible());
+        EXPECT_FALSE(window.isInTray());
+    }
+
+    const QString stringItem = QStringLiteral("Строка поверх всего");
+    const QString panelItem = QStringLiteral("Панель управления");
+    const QString mainWindowItem = QStringLiteral("Главное окно");
     QProcess m_trayer;
 };
 
@@ -58,17 +90,37 @@
     ASSERT_FALSE(mainWindow.isVisible()) << "the main window was hidden before";
     window.hideToTray();
     window.hideToTray(); // twice: the same icon again
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(window.trayIcon()->isVisible());
+    expectHiddenInTray();
     EXPECT_EQ(window.trayIcon()->toolTip(), QStringLiteral("Kadrel7"));
 
     // Trigger is the reason Qt gives for a plain click, so emitting the signal by hand runs the
     // left-click path without a real mouse event.
     emit window.trayIcon()->activated(QSystemTrayIcon::Trigger);
-    EXPECT_FALSE(window.trayIcon()->isVisible()) << "the icon is removed";
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(mainWindow.isVisible());
-    EXPECT_FALSE(window.isInTray());
+    expectRestored();
+}
+
+TEST_F(TrayTest, BothShownWindowsHideAndComeBackEveryTime)
+{
+    window.show();
+    mainWindow.show();
+    // The second round starts from what the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        window.hideToTray();
+        expectHiddenInTray();
+        emit window.trayIcon()->activated(QSystemTrayIcon::Trigger);
+        expectRestored();
+    }
+}
+
+TEST_F(TrayTest, RightAndMiddleClicksLeaveTheProgramInTheTray)
+{
+    window.show();
+    window.hideToTray();
+    emit window.trayIcon()->activated(QSystemTrayIcon::Context);
+    expectHiddenInTray();
+    emit window.trayIcon()->activated(QSystemTrayIcon::MiddleClick);
+    expectHiddenInTray();
 }
 
 TEST_F(TrayTest, RightClickMenuOffersStringPanelAndMainWindow)
@@ -76,23 +128,47 @@
     QStringList items;
     for (QAction *action : window.trayIcon()->contextMenu()->actions())
         items.append(action->text());
-    EXPECT_EQ(items, (QStringList{QStringLiteral("Строка поверх всего"), QStringLiteral("Панель управления"),
-                                  QStringLiteral("Главное окно")}));
-
-    window.hideToTray();
-    // The actions are addressed by their place in the list checked above: 2 is the main window, 1
-    // the panel and 0 the string.
-    window.trayIcon()->contextMenu()->actions().at(2)->trigger();
+    EXPECT_EQ(items, (QStringList{stringItem, panelItem, mainWindowItem}));
+
+    window.hideToTray();
+    expectHiddenInTray();
+    chooseFromMenu(mainWindowItem);
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_TRUE(window.trayIcon()->isVisible()) << "only a left click removes the icon";
-    window.trayIcon()->contextMenu()->actions().at(1)->trigger();
+    EXPECT_FALSE(window.isVisible()) << "the panel has an item of its own";
+    chooseFromMenu(panelItem);
     EXPECT_TRUE(window.isVisible());
     QWidget stringWindow;
     QWidget clockWindow;
     window.setStringWindows(&stringWindow, &clockWindow);
-    window.trayIcon()->contextMenu()->actions().at(0)->trigger();
+    chooseFromMenu(stringItem);
     EXPECT_TRUE(stringWindow.isVisible());
     EXPECT_TRUE(clockWindow.isVisible()) << "the clock is switched on";
+}
+
+TEST_F(TrayTest, PanelItemLeavesTheMainWindowHidden)
+{
+    window.show();
+    mainWindow.show();
+    window.hideToTray();
+    chooseFromMenu(panelItem);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(mainWindow.isVisible()) << "the main window has an item of its own";
+    EXPECT_TRUE(window.trayIcon()->isVisible()) << "only a left click removes the icon";
+}
+
+TEST_F(TrayTest, StringItemWithoutItsWindowsDoesNothing)
+{
+    window.hideToTray();
+    chooseFromMenu(stringItem); // no windows set yet
+    expectHiddenInTray();
+    {
+        QWidget stringWindow;
+        QWidget clockWindow;
+        window.setStringWindows(&stringWindow, &clockWindow);
+    }
+    chooseFromMenu(stringItem); // the windows that were set are destroyed
+    expectHiddenInTray();
 }
 
 } // namespace
@@ -130,4 +206,9 @@
     EXPECT_FALSE(property(panel, "_NET_WM_STATE").contains(QLatin1String("SKIP_TASKBAR")));
     // xprop prints "window id" only when the property is set.
     EXPECT_FALSE(property(panel, "WM_TRANSIENT_FOR").contains(QLatin1String("window id")));
-}
+
+    // There is no icon to click here, so showing the panel has to undo the minimising too. The
+    // window manager answers in its own time, hence the wait.
+    window.showPanel();
+    EXPECT_TRUE(test::waitFor([this] { return window.isVisible() && !window.isMinimized(); }));
+}
